The square root kernel spells out how a block of eight groups is read and written twice: once in rootStep and once in rootBlockNarrow. Both copies hold the same choice between full and masked access, the same split into elements 0-15 and 16-23, and the same reordering of the roots before the write. A fix to the handling of a partial block therefore has to be made twice, and one copy can easily be missed. Please have that reading and writing stated once and shared by both forms, with the same results and the same memory accesses as today.

A block in the square root kernel is 24 floats, which are eight groups of three. It does not fit one vector, so it is read as sixteen elements in `a` and the remaining eight in the low half of `b`. Both `rootStep` and `rootBlockNarrow` write this out in full. Each computes `n`, the number of elements, takes two plain loads when `n == 24`, and otherwise takes two `_mm512_maskz_loadu_epi32` loads whose masks come from `firstLanes`. The two copies match apart from indentation and the way `n` is obtained.

The end of each function repeats the pattern in the other direction. The roots are reordered into `lo` and `hi` with `fromRows0()` and `fromRows1()`, and then stored either plainly or under the same two masks. Again the only differences are the names of the inputs: `r01` and `r2` in `rootStep`, `lo01` and `r2out` in `rootBlockNarrow`. So there are four passages describing one memory layout, and the mask bounds `n < 16 ? n : 16` and `n > 16 ? n - 16 : 0` appear in every one of them.

This matters because those bounds are what keeps a partial block from touching memory past the caller's array. If someone adjusts them in one function, nothing forces the other to follow. `rootBlockNarrow` also sits in a conditional section that closes with the `#endif` after it, probably the one for 32-bit x86, so a default 64-bit build would likely not even compile the forgotten copy. That makes a mismatch easy to introduce and slow to discover.

I put the two directions into two small helpers, `loadBlock` and `storeBlock`, next to the lane orders they depend on. Both take the block pointer and a count of groups, and work out `n` themselves as three times that count. Counting in groups suits both callers, since each already has `last` in groups. `rootBlockNarrow` passes `last` directly, and `rootStep` passes `j == B - 1 ? last : 8`, which gives the same `n` as the present `j == B - 1 ? 3 * last : 24`.

The tempting larger step is to drop `rootBlockNarrow` and call `rootStep` with one block instead. I leave that alone: the two functions order their arithmetic and collect their sign bits differently, and the narrow form probably exists to save registers. Only the memory access is true duplication. For the same reason `loadBlock` hands back the elements in memory order and does not produce the rows itself. `rootStep` folds `a` and `b` into `seen` with a ternary OR, while `rootBlockNarrow` turns their OR into a mask in `signs`, and both need the raw vectors for that.

`loadBlock` fills `a` and `b` through references instead of returning a pair in a struct. A struct would also work, but then the lines after the load in both functions would have to go through its members for no gain. With references, the sign collection and the permutations into `x01`, `x2`, `r01` and `r2` keep their present text. `storeBlock`, by contrast, includes the permutation back to memory order, because both callers do exactly that step and then use `lo` and `hi` for nothing but the store.

The helpers are marked `[[gnu::always_inline]]`, as `rootBlockNarrow` already is. This keeps the vector arguments and references from turning into real calls with spills to the stack. It also lets the default `last = 8` reach the `n == 24` test as a constant, so the compiler can still discard the masked branch for full blocks. I expect the machine code to stay essentially what it is, but a look at the generated code of both forms is worthwhile before relying on that.

Take a partial block with `last` equal to 5. Today `n` is 15, so the first load uses `firstLanes(15)` and the second uses `firstLanes(0)`, which selects no lane. With the helper, `groups` is 5, `n` is again 15, and the masks are the same for both the load and the store. The sixteenth element in memory is neither read nor written, before or after.

With `last` equal to 6, `n` is 18: the first access covers all sixteen lanes and the second covers the two lanes at `q + 16`. With `last` equal to 8, `n` is 24 and the unmasked 512-bit and 256-bit accesses are taken. In `rootStep` with several blocks, each block before the last receives 8 groups and also takes the unmasked path. Each of these cases gives the same accesses under the old and the new lines.

A test should pin down the partial blocks, since that is where a mistake in the shared code would show. Running one to eight groups and comparing the bits with `sqrtGroupsReference` covers both sides of the sixteen-element boundary. Sentinel floats after the last group should come back unchanged, and a negative element in the last group should still make the function return true. The same cases should run in a 32-bit build, so that `rootBlockNarrow` is exercised as well.

@@ -38,6 +38,34 @@
     return _mm512_setr_epi32(0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5);
 }
 inline __m512i fromRows1() { return _mm512_setr_epi32(13, 21, 6, 14, 22, 7, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// Reads the first `groups` groups (1 to 8) of the block at q: elements 0-15 to a, 16-23 to the
+// low half of b. A part block is read under masks; lanes without an element are zero.
+[[gnu::always_inline]] inline void loadBlock(const float* q, int groups, __m512i& a, __m512i& b) {
+    const int n = 3 * groups;
+    if (n == 24) {
+        a = _mm512_loadu_si512(q);
+        b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16)));
+    } else {
+        a = _mm512_maskz_loadu_epi32(firstLanes(n < 16 ? n : 16), q);
+        b = _mm512_maskz_loadu_epi32(firstLanes(n > 16 ? n - 16 : 0), q + 16);
+    }
+}
+
+// Writes the first `groups` groups (1 to 8) of the rows [r0 r1] and r2 to the block at q, in
+// element order; a part block is written under masks.
+[[gnu::always_inline]] inline void storeBlock(float* q, int groups, __m512i r01, __m512i r2) {
+    const __m512i lo = _mm512_permutex2var_epi32(r01, fromRows0(), r2);
+    const __m512i hi = _mm512_permutex2var_epi32(r01, fromRows1(), r2);
+    const int n = 3 * groups;
+    if (n == 24) {
+        _mm512_storeu_si512(q, lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 16), _mm512_castsi512_si256(hi));
+    } else {
+        _mm512_mask_storeu_epi32(q, firstLanes(n < 16 ? n : 16), lo);
+        _mm512_mask_storeu_epi32(q + 16, firstLanes(n > 16 ? n - 16 : 0), hi);
+    }
+}
 
 // The patterns of m and S as floats for the elements X (sixteen lanes); see the reference:
 // m = 2^-1 * 1.F, S = 2^j (times the float nearest sqrt 2 for an odd exponent), 0 for +0.0.
@@ -90,16 +118,8 @@
     __m512i seen = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (int j = 0; j < B; ++j) {
-        float* q = g + 24 * j;
-        const int n = j == B - 1 ? 3 * last : 24;
         __m512i a, b;
-        if (n == 24) {
-            a = _mm512_loadu_si512(q);
-            b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16)));
-        } else {
-            a = _mm512_maskz_loadu_epi32(firstLanes(n < 16 ? n : 16), q);
-            b = _mm512_maskz_loadu_epi32(firstLanes(n > 16 ? n - 16 : 0), q + 16);
-        }
+        loadBlock(g + 24 * j, j == B - 1 ? last : 8, a, b);
         seen = _mm512_ternarylogic_epi32(seen, a, b, 0xFE);
         x01[j] = _mm512_permutex2var_epi32(a, toRows01(), b);
         x2[j] = _mm512_permutex2var_epi32(a, toRow2(), b);
@@ -121,17 +141,7 @@
     for (int j = 0; j < B; ++j) {
         const __m512i r01 = join(rootOf(e0[j], R[j], e2[j], e1[j]), rootOf(e1[j], R[j], e2[j], e0[j]));
         const __m512i r2 = _mm512_castps_si512(_mm512_castps256_ps512(rootOf(e2[j], R[j], e1[j], e0[j])));
-        float* q = g + 24 * j;
-        const int n = j == B - 1 ? 3 * last : 24;
-        const __m512i lo = _mm512_permutex2var_epi32(r01, fromRows0(), r2);
-        const __m512i hi = _mm512_permutex2var_epi32(r01, fromRows1(), r2);
-        if (n == 24) {
-            _mm512_storeu_si512(q, lo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 16), _mm512_castsi512_si256(hi));
-        } else {
-            _mm512_mask_storeu_epi32(q, firstLanes(n < 16 ? n : 16), lo);
-            _mm512_mask_storeu_epi32(q + 16, firstLanes(n > 16 ? n - 16 : 0), hi);
-        }
+        storeBlock(g + 24 * j, j == B - 1 ? last : 8, r01, r2);
     }
     return seen;
 }
@@ -143,15 +153,8 @@
 // the rows' D and P and the reciprocal fit the registers when the products start. Returns the
 // sign bits of the block's elements (any lane).
 [[gnu::always_inline]] inline uint32_t rootBlockNarrow(float* q, int last = 8) {
-    const int n = 3 * last;
     __m512i a, b;
-    if (n == 24) {
-        a = _mm512_loadu_si512(q);
-        b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16)));
-    } else {
-        a = _mm512_maskz_loadu_epi32(firstLanes(n < 16 ? n : 16), q);
-        b = _mm512_maskz_loadu_epi32(firstLanes(n > 16 ? n - 16 : 0), q + 16);
-    }
+    loadBlock(q, last, a, b);
     const uint32_t signs = _mm512_movepi32_mask(_mm512_or_si512(a, b));
     const RootBits r01 = rootBits(_mm512_permutex2var_epi32(a, toRows01(), b));
     const RootBits r2 = rootBits(_mm512_permutex2var_epi32(a, toRow2(), b));
@@ -167,15 +170,7 @@
     };
     const __m512i lo01 = join(root(e0, lowHalf(r01.S), e2, e1), root(e1, highHalf(r01.S), e2, e0));
     const __m512i r2out = _mm512_castps_si512(_mm512_castps256_ps512(root(e2, lowHalf(r2.S), e1, e0)));
-    const __m512i lo = _mm512_permutex2var_epi32(lo01, fromRows0(), r2out);
-    const __m512i hi = _mm512_permutex2var_epi32(lo01, fromRows1(), r2out);
-    if (n == 24) {
-        _mm512_storeu_si512(q, lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 16), _mm512_castsi512_si256(hi));
-    } else {
-        _mm512_mask_storeu_epi32(q, firstLanes(n < 16 ? n : 16), lo);
-        _mm512_mask_storeu_epi32(q + 16, firstLanes(n > 16 ? n - 16 : 0), hi);
-    }
+    storeBlock(q, last, lo01, r2out);
     return signs;
 }
 
